Stored full paths are honoured only to the letter. If "/data/Tex/Tree.RGB" lies on disk as "/data/tex/tree.rgb", or with another known ending, the looser passes look only for its tails below the search directories. "\data\tex\a.rgb" is never tried from the root, and "C:tex\a.rgb" never leads to "tex/a.rgb".

Full paths should be followed from the root in every pass, before their tails, within the readable tree. A drive without a root should be dropped, in the list of tried paths too. Files whose own names contain the backslashes or the drive should stay findable, in the looser passes and image folders as well.

The documentation of the class promises that the path as stored is tried first, with slashes for backslashes, and that all of it is then repeated without regard to case and with another ending. findBy does not keep that promise. Apart from the toolkit's own search, which also runs only in the exact way, the only test of a complete path is the one with isExact && isAbsolute(name) && isTaken(name), so a looser way never considers the stored location at all.

Take the name "/data/Tex/Tree.RGB", a file "/data/tex/tree.rgb" and "/work/" as the only place. At present the exact test fails because the spelling differs. In the looser ways the tails "data/Tex/Tree.RGB", "Tex/Tree.RGB" and "Tree.RGB" are looked for below "/work/" only. Nothing is found, although the file is exactly where the database says, apart from the case of its letters.

With the new lines, the way that ignores case starts at "/" and walks the parts "data", "Tex" and "Tree.RGB". With one spelling of each on disk, it arrives at "/data/tex/tree.rgb". The same walk with a changed ending reaches "/data/tex/tree.png" for a stored "/data/tex/tree.rgb", provided the way allows it.

A leading backslash is the second gap. For "\data\tex\a.rgb", isFromRoot is true, but isAbsolute(name) is false because the first character is not a slash. So the exact test is skipped, and the converted path "/data/tex/a.rgb" is never opened from the root. I therefore test the converted path as well, but only when it differs from the name, so that an ordinary absolute path isn't offered twice by these two tests.

The third gap is a drive without a root. "C:tex\a.rgb" is split into "C:tex" and "a.rgb", so the places are asked for "C:tex/a.rgb" and then for "a.rgb". The directory "tex" is never considered, and if another "a.rgb" lies directly in the place, that wrong image is taken. Such a path is a relative one on a drive that doesn't exist here, so portablePathOf drops the drive and leaves "tex/a.rgb". "C:\db\a.rgb" keeps its drive, because a slash follows the colon after conversion, and the existing check for a trailing colon skips that part as before.

Dropping the drive in find also changes what is reported when nothing fits. For "C:tex\a.rgb" and the place "/work/", the list at present has "/work/C:tex/a.rgb", and it will have "/work/tex/a.rgb" instead. That is where a person would put the file, so I want this change, and the comment beside the report should explain it.

A colon and a backslash are legal characters in a POSIX file name, so the usual split can't be the only one. Today a file literally called "C:a.rgb" can be found, and that has to remain possible. literalPartsOf gives the splits that differ from the usual parts: the name split at slashes alone, and the converted name with its drive. For "C:tex\a.rgb" these are {"C:tex\a.rgb"} and {"C:tex", "a.rgb"}. For "tex/a.rgb" there are none, so ordinary names cause no extra lookups.

These literal splits are tried below the places before the tails, since the existing exact test for names with backslashes also comes before them. They now take part in the looser ways too, which suits archives unpacked on a system that keeps backslashes in file names. Their last parts are also looked for in the image folders, after the usual last part. Without that, "textures/C:a.rgb" would be lost once the drive is dropped. A name that begins with a backslash gets no literal split, because that backslash is read as the root, and the present code doesn't try such a name literally below a place either.

Literal names bring one trap for the changed ending. stemOf cuts at the last dot, wherever it is. For the literal "v1.2\tree" that would give "v1", and the search could then accept an unrelated "v1.rgb". So a dot counts only if it comes after the first character that follows the last backslash. For a name without a backslash, rfind returns npos, adding 1 gives 0, and the condition is the same as the present dot == 0.

The simplest way to walk from the root would be to pass "/" to findBelow and stop there. That works while all files are readable, but not when the tree is limited. FltReadableTree says that holds is false for anything outside its directory, and a directory that isn't held is probably treated as empty by the listing code. A tree at "/srv/data" would then block every walk at "/". So findFromRoot takes parts as spelled until holds accepts the directory, and only from there does it allow other spellings. For "/srv/data/Tex/A.rgb" the search for other spellings begins in "/srv/data/".

This leaves two limits that I accept. The parts above the limited tree must be spelled as they are on disk, because no directory there may be looked into. A path that enters the tree, leaves it through ".." and comes back is probably not followed in the looser ways either. The exact test still covers it, because isTaken judges the complete path.

I considered adding "/" to the places instead. That would also look for every tail and every image folder below the root, so a stored "tree.rgb" could pick up "/textures/tree.rgb". It would also put "/" into the list of tried paths. A separate walk for names that really start at the root avoids both. The signature of findBy stays as it is, so the new steps are local lambdas and helpers in the unnamed namespace, and findInPlaces replaces the loops over places that the tails and the image folders each had.

The order needs care. In a looser way, the walk from the root comes before the tails, so a file at the stored location now wins over a tail that matches equally loosely in a place. That follows the documented order. The cost is that directories on the stored path are listed, but listingOf reads each one once and keeps it, and the exact way checks the complete path directly without listing from the root.

Tests should pin down an absolute name with different case in a directory and in the file, the same with another ending, and both with a tree limited to the test directory. A name with a leading backslash should resolve to the converted path. "C:tex\a.rgb" should prefer "tex/a.rgb" to an "a.rgb" directly in the place, and should be reported without its drive if both are missing. Finally, a file literally named "C:a.rgb" should still be found in a place and in "textures", and "v1.2\tree" must not yield "v1.rgb".

@@ -1,9 +1,14 @@
 /*
  * Resolves a texture name as a database stores it to a readable file that the caller accepts, or
  * else to a short list of paths to report. find orders and de-duplicates the places, then runs
- * findBy once for each of four ways, from exact to loosest. findBy tries the stored name, its
- * tails and the image folders through findBelow, which walks the name one part at a time. Each
- * directory is listed once by listingOf and kept in listings for the object's life.
+ * findBy once for each of four ways, from exact to loosest. findBy tries the stored name, from the
+ * root if it is a full path, then its tails and the image folders. All but the exact full path goes
+ * through findBelow, which walks the name one part at a time. Each directory is listed once by
+ * listingOf and kept in listings for the object's life.
+ *
+ * A stored name can be split in more than one way, because backslashes and colons are separators
+ * where most databases are made but ordinary characters here. portablePathOf gives the usual
+ * reading, and literalPartsOf the others.
  */
 #include "search/FltTextureSearch.h"
 
@@ -57,6 +62,25 @@
     return !path.empty() && path[0] == '/';
 }
 
+/// Whether a path with forward slashes names a drive but no root on it, as "C:tex/a.rgb" does.
+bool isRelativeToDrive(std::string const& path)
+{
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] != '/';
+}
+
+/// The usual reading of a stored name: with slashes for backslashes, and without a drive if the rest
+/// is relative to it.
+std::string portablePathOf(std::string const& name)
+{
+    std::string path = withForwardSlashes(name);
+    // Example: "C:tex\a.rgb" gives "tex/a.rgb", a relative path like any other. "C:\tex\a.rgb" gives
+    // "C:/tex/a.rgb", whose drive becomes a part of its own.
+    if (isRelativeToDrive(path))
+        path.erase(0, 2);
+    return path;
+}
+
 /// The parts of a path, without empty ones and those that say "here".
 std::vector<std::string> partsOf(std::string const& path)
 {
@@ -83,14 +107,37 @@
 std::string stemOf(std::string const& name)
 {
     std::size_t const dot = name.rfind('.');
+    // A name taken literally may hold backslashes, and a dot before the last one marks no ending:
+    // "v1.2\tree" stays whole. Without a backslash, npos + 1 gives 0.
+    std::size_t const begin = name.rfind('\\') + 1;
     // A leading dot marks no ending, so ".rgb" stays whole while "tree.rgb" gives "tree".
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return dot == std::string::npos || dot <= begin ? name : name.substr(0, dot);
 }
 
 void addOnce(std::vector<std::string>& list, std::string text)
 {
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(std::move(text));
+}
+
+/// The parts of a stored name if its backslashes, or its drive, belong to the names of files. Only
+/// what differs from the usual parts is given, so most names have none.
+std::vector<std::vector<std::string>> literalPartsOf(std::string const& name,
+                                                     std::vector<std::string> const& usual)
+{
+    std::vector<std::vector<std::string>> literals;
+    std::string const turned = withForwardSlashes(name);
+    // A backslash at the start is read as the root and nothing else.
+    if (isAbsolute(turned) && !isAbsolute(name))
+        return literals;
+    // Example: "C:tex\a.rgb" gives {"C:tex\a.rgb"} and {"C:tex", "a.rgb"}, besides the usual
+    // {"tex", "a.rgb"}.
+    for (std::string const& text : {name, turned}) {
+        std::vector<std::string> parts = partsOf(text);
+        if (parts != usual && std::find(literals.begin(), literals.end(), parts) == literals.end())
+            literals.push_back(std::move(parts));
+    }
+    return literals;
 }
 
 } // namespace
@@ -114,7 +161,7 @@
         for (std::string const& directory : *list)
             addOnce(places, withSlash(directory));
 
-    std::string const turned = withForwardSlashes(name);
+    std::string const turned = portablePathOf(name);
     Parts const parts = partsOf(turned);
     // A name with no parts, such as "" or "/", is neither searched for nor reported.
     if (parts.empty())
@@ -132,7 +179,8 @@
         if (missing.tried.size() >= mostPlacesTold)
             break;
         // The whole relative name is listed only where it could lie under the place, not when it
-        // starts with ".." or a drive.
+        // starts with ".." or a drive. A drive without a root is gone by now, so "C:tex\a.rgb" is
+        // listed as "tex/a.rgb".
         if (!isAbsolute(turned) && !leadsElsewhere(parts.front()))
             addOnce(missing.tried, place + turned);
         addOnce(missing.tried, place + parts.back());
@@ -145,15 +193,51 @@
 {
     auto const isTaken = [&](std::string const& path) { return isReadableFile(path) && accept(path); };
     bool const isExact = !way.ignoresCase && !way.changesEnding;
-    bool const isFromRoot = isAbsolute(name) || isAbsolute(withForwardSlashes(name));
+    std::string const turned = portablePathOf(name);
+    bool const isFromRoot = isAbsolute(turned);
+    std::vector<Parts> const literals = literalPartsOf(name, parts);
+
+    // Follows a full path from the root. Nothing above a limited tree may be listed, so the parts
+    // down to the first directory that may be read are taken as they are spelled. Example: with a
+    // tree at "/srv/data", "/srv/data/Tex/A.rgb" is matched loosely from "Tex" on.
+    auto const findFromRoot = [&](Parts const& whole) {
+        std::string directory = "/";
+        auto part = whole.begin();
+        for (; std::next(part) != whole.end() && !readable.holds(directory); ++part)
+            directory += *part + '/';
+        return findBelow(way, directory, part, whole.end(), accept);
+    };
+    auto const findInPlaces = [&](Parts::const_iterator part, Parts::const_iterator end) {
+        for (std::string const& place : places)
+            if (std::string path = findBelow(way, place, part, end, accept); !path.empty())
+                return path;
+        return std::string();
+    };
+
+    // In the exact way a full path needs no walk, and so no listing of the directories above it.
     if (isExact && isAbsolute(name) && isTaken(name))
         return name;
+    if (isExact && isFromRoot && turned != name && isTaken(turned))
+        return turned;
+    if (!isExact && isFromRoot) {
+        for (Parts const& literal : literals)
+            if (std::string path = findFromRoot(literal); !path.empty())
+                return path;
+        if (std::string path = findFromRoot(parts); !path.empty())
+            return path;
+    }
     // A relative name with backslashes is also tried as stored, since a backslash is an ordinary
     // character in a POSIX file name.
     if (isExact && !isFromRoot && name.find('\\') != std::string::npos)
         for (std::string const& place : places)
             if (isTaken(place + name))
                 return place + name;
+    // The other readings of a relative name have no tails of their own: they are tried whole, in
+    // every way, before the tails of the usual one.
+    if (!isFromRoot)
+        for (Parts const& literal : literals)
+            if (std::string path = findInPlaces(literal.begin(), literal.end()); !path.empty())
+                return path;
     // The longest tail comes first, with every place tried for each tail. Example:
     // "C:\db\tex\a.rgb" gives {"C:", "db", "tex", "a.rgb"}; the whole is skipped for its drive,
     // then "db/tex/a.rgb", "tex/a.rgb" and "a.rgb" are tried.
@@ -162,17 +246,19 @@
         // Only the whole name may begin with "..", which findBelow then follows.
         if (isWhole ? begin->back() == ':' : leadsElsewhere(*begin))
             continue;
-        for (std::string const& place : places)
-            if (std::string path = findBelow(way, place, begin, parts.end(), accept); !path.empty())
+        if (std::string path = findInPlaces(begin, parts.end()); !path.empty())
+            return path;
+    }
+    // The usual last part is looked for in all the folders before a literal one, such as "C:a.rgb".
+    Parts lasts = {parts.back()};
+    for (Parts const& literal : literals)
+        addOnce(lasts, literal.back());
+    for (std::string const& last : lasts)
+        for (char const* const folder : foldersOfImages) {
+            Parts const inFolder = {folder, last};
+            if (std::string path = findInPlaces(inFolder.begin(), inFolder.end()); !path.empty())
                 return path;
-    }
-    for (char const* const folder : foldersOfImages) {
-        Parts const inFolder = {folder, parts.back()};
-        for (std::string const& place : places)
-            if (std::string path = findBelow(way, place, inFolder.begin(), inFolder.end(), accept);
-                !path.empty())
-                return path;
-    }
+        }
     // The toolkit's own search runs only in the exact way, so at most once per find.
     return isExact ? ImageSearch::findIf(name, isTaken) : "";
 }
